In the overlapped forward pass, a thread that finds no block to reduce or store keeps polling and yielding until there is one. If the missing block takes long, that thread burns processor time throughout, which on a loaded machine slows the very thread it waits for. The worker team's helpers already avoid this by sleeping between parallel parts. Please let threads without work sleep here too after a short spell of polling, and wake when a block has been reduced or stored, or when an error ends the pass. Results, error handling and progress output must stay as they are.

The loop in `part` looks for work in a fixed order. The thread that stores first stores the blocks that are ready, then any thread asks `take()` for a block to reduce. When `take()` gives `kWait`, or gives `kNone` on the storing thread while the pass is not stopped, the loop falls through to `std::this_thread::yield()` and starts again. There is no limit on how often that happens, so a long wait is a busy loop with a system call in it. `yield` only helps if another thread is ready on the same processor, and even then the waiting thread comes back at once to compete with it.

This goes against what the rest of the step aims for. The worker team's header says that threads which spin between parallel parts take the processor from the serial part and, on a loaded machine, from each other, so its helpers sleep on a condition variable. Inside a run of this pass that benefit is lost, because the wait happens within a task, where the team has no say. The wait therefore has to be handled in this file.

The simplest remedy would be a fixed `sleep_for` in place of the yield. I reject it because any interval is a guess: a long one delays the stores that let the other threads go on, and a short one is still polling. Sleeping straight away on a condition variable is not ideal either, since some waits are probably short and a sleep with its wake-up costs more than a few looks. I therefore keep the yields for the first 64 fruitless looks in a row, and sleep from the 65th on. Storing or reducing a block sets that count back to zero.

The delicate part is a wake-up that arrives between the look and the sleep. A small struct, `Changes`, holds a counter that each announcement raises under a mutex. The thread reads the counter before it looks for work and passes that value to `sleep_past`, which returns as soon as the counter differs from it. The announcement always comes after the change itself, and the read uses acquire order, so a thread that has seen the new count also sees the change behind it. A thread that read the old count does not stay asleep.

Suppose the storing thread reads a count of 10, finds the next block not ready, and another thread then finishes that block before the first one sleeps. The announcement raises the count to 11, so `sleep_past(10)` returns at once and the next look finds the block ready. Now take a helper that gets `kWait` for as long as 1000 looks would last. Today it yields 1000 times. With the change it yields 64 times and then sleeps until the next announcement. If that one brings it no work, it sleeps again directly.

Three events can end a wait: a block has been reduced, a block has been stored, or `stop` has been set. The first two are announced in the loop, right after `o.reduce` and `o.store`. The third matters most, because a sleeping thread would not notice `stop` by itself, and the team can only raise the error once every thread has left its task. The catch handler therefore announces after setting `stop` and before rethrowing. Handing out a block needs no announcement, since it gives no waiting thread anything to do.

All sleepers share one condition variable, so a finished reduction also wakes helpers that can only use a store. They look once and sleep again. Separate variables for the two directions would avoid that, but they would add a second protocol to keep right. An announcement happens at most twice per block, plus once for each thread that fails, so the mutex should cost little beside the sweep of a block.

A test should run the pass on several threads, more of them than processors if possible, and check that the new rows match those of the one-thread pass. It should also make one thread fail while others wait, and check that the call ends with that error rather than hanging. A long enough wait is needed to get past the 64 looks, otherwise the sleeping path is never taken.

@@ -23,7 +23,9 @@
 // memory while a block is drained or stored) ends every thread's work; the
 // worker team then raises it on the calling thread.
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,35 @@
 // calling thread's own blocks do not hold the others up, few enough that a
 // row's sweep misses few of the pivots before it.
 constexpr uint32_t kAheadPerThread = 2;
+
+// Looks for work in a row that a thread makes in vain, yielding after each,
+// before it sleeps: a short wait ends sooner that way than by a sleep and
+// its wake-up.
+constexpr uint32_t kLooksBeforeSleep = 64;
+
+// Where threads without work sleep.  Whatever may give one of them work, or
+// ends the pass, is announced once it is done.  A thread reads the count
+// before it looks for work and sleeps only while the count is still the
+// same, so it misses no change made since its look.
+struct Changes {
+  std::mutex m;
+  std::condition_variable announced;
+  std::atomic<uint64_t> count{0};  // raised under m
+
+  uint64_t seen() const { return count.load(std::memory_order_acquire); }
+  void announce() {
+    {
+      std::lock_guard<std::mutex> g(m);
+      count.fetch_add(1, std::memory_order_release);
+    }
+    announced.notify_all();
+  }
+  // Sleeps until the count differs from `before`.
+  void sleep_past(uint64_t before) {
+    std::unique_lock<std::mutex> g(m);
+    announced.wait(g, [&] { return count.load(std::memory_order_relaxed) != before; });
+  }
+};
 
 template <uint32_t L>
 struct Overlap {
@@ -52,6 +83,7 @@
   std::atomic<uint32_t> next{0};    // next block to hand out
   std::atomic<uint32_t> stored{0};  // blocks stored, in order
   std::atomic<bool> stop{false};    // an error ended the pass
+  Changes changes;                  // blocks reduced or stored, and the stop
 
   Overlap(FpElim& el, const std::vector<uint32_t>& r, uint32_t nthreads)
       : e(el), rows(r), nblocks(uint32_t((r.size() + L - 1) / L)),
@@ -151,12 +183,16 @@
   // always finds a task of its own while some thread waits for its stores.
   auto part = [&](uint32_t t) {
     const bool stores = std::this_thread::get_id() == caller;
+    uint32_t looks = 0;  // in a row without finding work
     for (;;) {
+      const uint64_t before = o.changes.seen();
       if (stores) {
         if (o.stop.load()) return;
         for (uint32_t b = o.stored.load(std::memory_order_relaxed); b < o.nblocks && o.ready(b);
              ++b) {
           o.store(b, acc);
+          o.changes.announce();
+          looks = 0;
           progress.after(e, std::min<uint32_t>((b + 1) * L, uint32_t(rows.size())));
         }
         if (o.stored.load(std::memory_order_relaxed) == o.nblocks) return;
@@ -166,9 +202,14 @@
         if (!stores || o.stop.load()) return;
       } else if (b != Overlap<L>::kWait) {
         o.reduce(b, lanes[t]);
+        o.changes.announce();
+        looks = 0;
         continue;
       }
-      std::this_thread::yield();
+      if (++looks <= kLooksBeforeSleep)
+        std::this_thread::yield();
+      else
+        o.changes.sleep_past(before);
     }
   };
   // A failed block is never stored or reduced, and would be waited for
@@ -180,6 +221,7 @@
       part(t);
     } catch (...) {
       o.stop.store(true);
+      o.changes.announce();  // sleeping threads must see the stop
       throw;
     }
   });
